The checks that judge a card after its readers were killed accept histories that no reader could have made. An exit with no entry before it passes, so does any direction other than OUT that charges an entry fare, and a history of fewer than two records counts as consistent. When a log is read for comparison with the cards, an unfinished last line is silently dropped. The random-kill check also never notices that the two records a card started with have changed. These cases should fail, with tests on hand-made data, because a check that lets them through can hide real damage.

`consistentTaps` is the rule that decides whether one reader's taps on its own card make sense. For every record from index 2 on, it checks the tap id, the mode and the fare, where the fare is the drop in balance from the record before. The fare rule has only two branches: if `inOut` is "OUT" the fare must be 0, and otherwise it must be 1050 or 1250. Everything that is wrong with the direction itself falls through that expression.

The first gap is the free exit. Take a card whose two issue records are both "OUT" with a balance of 10000, followed by an "OUT" record with balance 10000 and id "S1_1". The fare is 0, the id belongs to S1 and the mode is SUBWAY, so the present code returns true. No reader should record that, because an exit closes a trip that an entry opened. A doubled exit would look exactly like this, and it is a plausible result of killing a reader in the middle of a recording. With the new condition, the record before it must be "IN". Here it is "OUT", so the function returns false.

The second gap is the else branch, which treats every direction that is not "OUT" as an entry. A record with direction "ON" and balance 8950 after 10000 has a fare of 1050 and passes today. The card parser probably refuses such a direction before the record gets this far, but a consistency rule should not depend on that. I name both directions explicitly: an entry is "IN" with one of the two fares, an exit is "OUT" with no fare after an "IN", and anything else fails.

I deliberately do not tighten the rule for an entry that follows an entry. That is a legitimate story, because an entry over an open trip settles it, and the existing comment already allows a fare for an open trip. Tying each of the two fares to one exact situation would mean restating the fare rules here, and those depend on more than the previous record. I also leave the times alone. They are packed local times, so they can step backwards when daylight saving time ends, and a check on their order could then fail on a healthy card.

The third gap is a history that is too short. With zero or one record the loop body never runs, so the function returns true without having looked at anything. Returning false for fewer than two records costs one line and makes the precondition part of the answer. A history of exactly two records stays consistent, since it is simply a card that has not been tapped yet, and a reader killed early enough leaves just that.

`logTaps` has a similar blind spot. It splits the log at CR LF and drops the last part unconditionally, on the assumption that this part is the empty string after the final line break. For the bytes "a", CR LF, "b" it returns only "a", and the unfinished "b" disappears from the comparison. The new version drops the last part only when it is empty, so the result is "a" and "b", and a comparison with the cards shows the leftover bytes. A separate check of whole log lines probably reports the tear as well, but the comparison should not hide the very text that explains it. For a log that ends in CR LF the result is the same as now.

The last gap concerns where the story starts. `consistentTaps` takes the balance at index 1 as given and measures the first fare from it. If the first two records were rewritten or replaced consistently, every later difference could still add up. The random-kill test creates each card from `kFreshCard` and readers only append to it, so the file must still begin with exactly those bytes after any number of kills.

I compare the bytes rather than using `isIssueRecord`. That function recognises the ids of issue records by their line, but it would not notice a changed balance, and it would tie the check to the ids `kFreshCard` happens to use. A prefix comparison with what the test itself wrote is both stricter and simpler. It also handles a file shorter than `kFreshCard`, because such a file cannot begin with it.

In the kill loop I run this comparison only when `wholeCard` found nothing torn, and I put the result into the same `torn` string. A changed beginning then counts as damage and is reported through the existing failure path with the card's name, while a torn card keeps its more specific message.

The random test rarely, if ever, produces these broken states, so it cannot show that the checks catch them. Hand-made stories can. One test should pin that an ordinary entry, exit and entry pass, that an untapped card passes, and that an entry over an open trip at 1250 passes. It should also pin that an exit straight after the issue records, a second exit in a row, an unknown direction and a one-record history fail. A second test should cover a finished, an unfinished and an empty log, and a card whose beginning is intact, altered or cut short.

@@ -29,9 +29,11 @@
 namespace {
 
 // Whether the taps of one reader on a card it alone taps tell a story that
-// holds: its own tap ids, each exit free, each entry one of the fares for
-// a new ride or an open trip, each balance the last one less that fare.
+// holds: the two records the card began with, then its own tap ids, each
+// exit free and right after an entry, each entry one of the fares for a
+// new ride or an open trip, each balance the last one less that fare.
 bool consistentTaps(const std::vector<CardRecord>& records, const std::string& reader) {
+  if (records.size() < 2) return false;
   std::string mode = reader == "B" ? "BUS" : "SUBWAY";
   for (size_t i = 2; i < records.size(); i++) {
     const CardRecord& r = records[i];
@@ -41,8 +43,10 @@
     bool ownId = id.compare(0, reader.size() + 1, reader + "_") == 0 && !number.empty() &&
                  number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
     int64_t fare = static_cast<int64_t>(records[i - 1].balance) - r.balance;
-    bool fareFits = strcmp(r.inOut, "OUT") == 0 ? fare == 0 : fare == 1050 || fare == 1250;
-    if (!ownId || r.mode != mode || !fareFits) return false;
+    bool entry = strcmp(r.inOut, "IN") == 0 && (fare == 1050 || fare == 1250);
+    bool exitAfterEntry = strcmp(r.inOut, "OUT") == 0 && fare == 0 &&
+                          strcmp(records[i - 1].inOut, "IN") == 0;
+    if (!ownId || r.mode != mode || !(entry || exitAfterEntry)) return false;
   }
   return true;
 }
@@ -68,16 +72,62 @@
   return taps;
 }
 
-// The taps the log at `log` (its whole path) tells, in the same form.
+// The taps the log at `log` (its whole path) tells, in the same form. What
+// a torn last line holds comes last, so that no comparison misses it.
 std::vector<std::string> logTaps(const std::string& log) {
   std::vector<std::string> taps = split(readFile(log), "\r\n");
-  taps.pop_back();  // after the last CR LF
+  if (!taps.empty() && taps.back().empty()) taps.pop_back();  // after the last CR LF
   return taps;
 }
 
+// Whether the card file at `path` (its whole path), made as kFreshCard,
+// still begins with those bytes: taps are only ever appended to them.
+bool keepsFirstRecords(const std::string& path) {
+  return readFile(path).rfind(kFreshCard, 0) == 0;
+}
+
 using InNetwork = InScratchNetwork;
 
 }  // namespace
+
+TEST(TapStories, OnlyAStoryAReaderCouldTellIsConsistent) {
+  const CardRecord first = record(20260306060000, "SUBWAY", "OUT", 10000, "ISSUE_1");
+  const CardRecord second = record(20260306060000, "SUBWAY", "OUT", 10000, "ISSUE_2");
+  const CardRecord in = record(20260306081500, "SUBWAY", "IN", 8950, "S1_1");
+  const CardRecord out = record(20260306081510, "SUBWAY", "OUT", 8950, "S1_2");
+  const CardRecord inAgain = record(20260306081520, "SUBWAY", "IN", 7900, "S1_3");
+  const CardRecord settling = record(20260306081520, "SUBWAY", "IN", 7700, "S1_2");
+  EXPECT_TRUE(consistentTaps({first, second}, "S1")) << "a card not tapped yet";
+  EXPECT_TRUE(consistentTaps({first, second, in, out, inAgain}, "S1"));
+  EXPECT_TRUE(consistentTaps({first, second, in, settling}, "S1")) << "an open trip settled";
+
+  const CardRecord freeExit = record(20260306081500, "SUBWAY", "OUT", 10000, "S1_1");
+  const CardRecord outAgain = record(20260306081520, "SUBWAY", "OUT", 8950, "S1_3");
+  const CardRecord noDirection = record(20260306081500, "SUBWAY", "ON", 8950, "S1_1");
+  EXPECT_FALSE(consistentTaps({first}, "S1")) << "a record missing";
+  EXPECT_FALSE(consistentTaps({first, second, freeExit}, "S1")) << "an exit with no entry";
+  EXPECT_FALSE(consistentTaps({first, second, in, out, outAgain}, "S1")) << "two exits";
+  EXPECT_FALSE(consistentTaps({first, second, noDirection}, "S1")) << "neither IN nor OUT";
+}
+
+TEST(TapStories, TornLogsAndChangedCardsAreTold) {
+  ScratchDir dir;
+  const std::string log = dir / "log.txt", card = dir / "card.txt";
+  writeFile(log, "a\r\nb\r\n");
+  EXPECT_EQ(logTaps(log), (std::vector<std::string>{"a", "b"}));
+  writeFile(log, "a\r\nb");
+  EXPECT_EQ(logTaps(log), (std::vector<std::string>{"a", "b"})) << "the torn line is kept";
+  writeFile(log, "");
+  EXPECT_TRUE(logTaps(log).empty());
+
+  const std::string fresh = kFreshCard;
+  writeFile(card, fresh + "\r\nmore");
+  EXPECT_TRUE(keepsFirstRecords(card));
+  writeFile(card, "x" + fresh);
+  EXPECT_FALSE(keepsFirstRecords(card));
+  writeFile(card, fresh.substr(0, fresh.size() - 1));
+  EXPECT_FALSE(keepsFirstRecords(card)) << "cut into its first two records";
+}
 
 TEST_F(InNetwork, ConcurrentAppendsNeverTearARecord) {
   // One writer process per log of the network, as the network runs them
@@ -184,6 +234,9 @@
       std::vector<CardRecord> story;
       checked++;
       std::string torn = wholeCard(root(), cards[c], &story);
+      if (torn.empty() && !keepsFirstRecords(at(cards[c]))) {
+        torn = cards[c] + ": its first two records changed";
+      }
       if (!torn.empty() || !consistentTaps(story, readers[c / kCardsEach])) {
         damaged++;
         ADD_FAILURE() << (torn.empty() ? cards[c] + ": its taps disagree" : torn);
